The page-number form places the hall name against a fixed frame foot for each paper, whatever page height is typed. On a frame typed shorter than 普通设置's, the hall name can land below the foot. The place worked out for it should rise with the shorter frame, but not past the fish tail. Frames as long as the preset's or longer, and unreadable heights, should keep today's places.

PageIndexHeadingPlaces hands a fixed foot to the placing functions: kA4FrameBottom, 773 points, for an A4 page and kA3FrameBottom, 793 points, for an A3 sheet. The typed page height is never consulted, although the A3 branch already reads the typed top margin and book-name position for the top of the book name. The settings code also calls this function for the form as the user left it, probably to keep the headings clear before a print. A shorter typed frame therefore gets a hall name limit that belongs to a longer one.

The layout takes the A4 foot as the typed height and the A3 foot as the typed height plus the top margin, so I measure the foot the same way. I do not replace 773 and 793 with that typed foot, because 普通设置 must keep its present places and I would have to trust that its height yields exactly those numbers. Instead I copy the form, put the built-in values for the paper into the copy, and compare the two feet. When the form already holds the preset's height and margin, the difference is exactly zero and the places are those of today. The copy also leaves the user's form untouched.

Suppose the A4 placement gives a fish tail at 200 and a hall name at 700, and the typed height is 20 mm less than the preset's. Today the hall name stays at 700. The difference is 56.69 points, truncated to 56, so the new place is 644. If the height is unchanged or larger, the result stays 700. On A3 a smaller top margin raises the foot just as a smaller height does, so it counts too.

A very short frame needs a bound. With the same places and a foot 600 points higher, a plain subtraction would give 100, on top of the book name; the hall name stops at the fish tail's 200 instead. If long headings already put the hall name above the fish tail, it stays where it is, since the bound is the smaller of the two places. An empty, zero or non-numeric height gives no usable foot and changes nothing. The difference is converted to int only when it is positive and the typed foot is positive too, so an absurdly large height cannot overflow the conversion.

The visible consequence is that a hall name position typed too low for a short frame is probably now moved up when a print starts, where it used to stay. The fish tail's place does not change. Tests should pin equal places for an untouched preset on both papers, the 56-point rise for a height 20 mm shorter, the stop at the fish tail, the A3 top margin case, and unchanged places for a longer frame and an empty height.

@@ -23,10 +23,31 @@
 // section, each key as INDEX_<key>.
 const OwnPrintValues kPageOwnValues{QStringLiteral("PRINT_PAGE"), QStringLiteral("INDEX_")};
 
-// The foot of the frame the hall name is laid out against, in points: an
-// A4 page's, an A3 sheet's.
+// The foot of 普通设置's frame the hall name is laid out against, in points:
+// an A4 page's, an A3 sheet's.
 constexpr int kA4FrameBottom = 773;
 constexpr int kA3FrameBottom = 793;
+
+// The foot of the frame the form holds, in points: the height of an A4 page,
+// an A3 sheet's height below its top margin; 0 without a usable height.
+double FrameFoot(const PrintSettingsForm& form, int paper) {
+  const double height = LeadingDecimal(form.Text(kPageHeight));
+  const double above = paper == 1 ? LeadingDecimal(form.Text(kPageTopMargin)) : 0;
+  return height > 0 ? (height + above) * 72 / 25.4 : 0;
+}
+
+// The places with the hall name lifted as far as the form's frame ends above
+// 普通设置's, though not past the fish tail; a longer frame, or one without a
+// usable foot, leaves them alone.
+HeadingPlaces WithinTypedFrame(HeadingPlaces places, const PrintSettingsForm& form, int paper) {
+  PrintSettingsForm preset = form;
+  PageIndexPresetFamily().ApplyBuiltIn(PageIndexBuiltInColumn(paper), preset);
+  const double typedFoot = FrameFoot(form, paper);
+  const double shorter = FrameFoot(preset, paper) - typedFoot;
+  if (typedFoot > 0 && shorter > 0)
+    places.hallName = qMax(places.hallName - static_cast<int>(shorter), qMin(places.hallName, places.fishTail));
+  return places;
+}
 
 }  // namespace
 
@@ -39,13 +60,14 @@
   const QString book = s.form.Text(kPageBookName);
   const QString hall = s.form.Text(kPageHallName);
   if (s.PaperChoice() != 1)
-    return PlaceHeadingsByLength(book, hall, WToI(held.m_strBenameWidth), kA4FrameBottom);
+    return WithinTypedFrame(PlaceHeadingsByLength(book, hall, WToI(held.m_strBenameWidth), kA4FrameBottom), s.form, 0);
   // The sheet sets the book name 5 points above the typed top margin and
   // book-name position, not at the A3 books' fixed top.
   const double bookNameTop =
       (LeadingDecimal(s.form.Text(kPageTopMargin)) + LeadingDecimal(s.form.Text(kPageBookNamePos))) * 72 / 25.4 - 5;
-  return PlaceHeadingsA3(book, hall, WToI(held.m_strBenameWordDiffer), WToI(held.m_strBenameHeight), kA3FrameBottom,
-                         bookNameTop);
+  const HeadingPlaces places = PlaceHeadingsA3(book, hall, WToI(held.m_strBenameWordDiffer),
+                                               WToI(held.m_strBenameHeight), kA3FrameBottom, bookNameTop);
+  return WithinTypedFrame(places, s.form, 1);
 }
 
 bool ApplyBuiltInPageIndexPreset(PageIndexSettings& s) {
